The posting tests play a macro schedule only when its macro file is damaged, so nothing pins down what a healthy one posts. Add coverage for a readable macro file: its live entries should post on each due date of the schedule, in file order, with deleted entries left out, and never twice. Otherwise a regression in recurring bills kept as macros could go unnoticed.

The macro case in the `Posting` fixture is `ADamagedMacroPostsNothing`. It writes the five bytes "short" to `bills.qbk`, adds schedule 3 with `macroPath` pointing there, and expects `postDue` to throw `OperationError` with the schedules file untouched and still one record in the book. That covers refusal only. If posting kept the dates stored in the macro file, included an entry marked deleted, or failed to move `lastPosted` for a macro schedule, this test would still pass.

The behaviour to pin down is already documented. `plannedEntries` promises date order, then the order of the schedules on one date, with a macro's entries in file order and the deleted ones left out, and a planned record carries the schedule's date. `postDue` returns the entries it posted and sets each schedule's last posted date to the latest one posted. I therefore need no change to the program, only a case that holds it to these promises. I go through `postDue` rather than calling `plannedEntries` directly, because the book and the schedules file should be checked too.

Both macro tests need the same setup: write the macro file, read the schedules, append schedule 3 and write them back. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `addMacro`, which takes the bytes of the macro file. The damaged test passes "short" and keeps all three of its checks. It still reads `before` after the schedule is added, so the comparison means the same as today.

For the healthy case the macro holds three records: POWER for 45 out, a deleted PHONE, and GAS for 30 out, with dates in January 2020. Those dates are far from any due date, so an entry that kept its own date would show at once. They also run backwards, and POWER precedes GAS, so sorting by date or by code would break the expected order. Posting through 29 February 2024 should give seven entries: rent, POWER and GAS on 31 January, pay on 15 February, then rent, POWER and GAS again on 29 February. Having the schedules interleave this way also checks that rent, the earlier schedule, comes before the macro on a shared date. With "short" as the content, by contrast, the same fixture still throws and the book stays at one record.

The macro's amounts should total -150, which is 75 out on each of two dates; this catches a macro entry that takes its amount from elsewhere. The book should then hold eight records, the seven posted and the one it started with. Schedule 3 should remember 29 February, and a second post through that day should return nothing. I compare category codes with `trimBlanks` applied, since the padding of the text fields is not what this case is about. I leave stamps out, because how they are issued is a separate concern from what a macro contributes.

@@ -201,6 +201,15 @@
         SortKeyMemory keys;
         return postDue(book.path(), through, stamps, keys, choice);
     }
+    // Adds schedule 3, due on the rent's dates, which plays a macro file holding `bytes`.
+    void addMacro(const std::string& bytes) {
+        Schedule bills = rent(3);
+        bills.macroPath = book.file("bills.qbk");
+        book.write("bills.qbk", bytes);
+        Schedules all = readSchedules(book.file("schedules.txt"));
+        all.push_back(bills);
+        writeSchedules(book.file("schedules.txt"), all);
+    }
     TempFolder book;
     ManualClock clock{serialFromDate(2024, 4, 1), 600};
 };
@@ -245,15 +254,33 @@
     EXPECT_EQ(due, (std::vector<std::string>{"2 20240215", "2 20240315", "1 20240331"}));
 }
 
+// The dates in the macro file give way to the schedule's; on one date the macro's entries keep
+// their file order and follow those of the schedules before it.
+TEST_F(Posting, AMacroPostsItsLiveEntriesOnEachDate) {
+    const DaySerial february = serialFromDate(2024, 2, 29);
+    addMacro(fileOf({entry(2020, 1, 7, "POWER", -4500),
+                     testing::deleted(entry(2020, 1, 6, "PHONE", -2000)),
+                     entry(2020, 1, 5, "GAS", -3000)}));
+    std::vector<std::string> posted;
+    Money bills;
+    for (const PlannedEntry& p : post(february)) {
+        posted.push_back(std::to_string(p.scheduleId) + " " + yyyymmdd(p.record.entryDate) + " " +
+                         std::string(trimBlanks(p.record.categoryCode)));
+        if (p.scheduleId == 3) bills += p.record.amount;
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          "1 20240131 RENT", "3 20240131 POWER", "3 20240131 GAS", "2 20240215 PAY",
+                          "1 20240229 RENT", "3 20240229 POWER", "3 20240229 GAS"}));
+    EXPECT_EQ(bills, Money::fromUnits(-150));  // 45 and 30 out on each of two dates
+    EXPECT_EQ(readRecords(book.file("quillbank.dat")).size(), 8u);
+    EXPECT_EQ(readSchedules(book.file("schedules.txt"))[2].lastPosted, february);
+    EXPECT_TRUE(post(february).empty());
+}
+
 // The macro file is too short to read, so posting throws before writing: the schedules file and
 // the book stay exactly as before.
 TEST_F(Posting, ADamagedMacroPostsNothing) {
-    Schedule bills = rent(3);
-    bills.macroPath = book.file("bills.qbk");
-    book.write("bills.qbk", "short");
-    Schedules all = readSchedules(book.file("schedules.txt"));
-    all.push_back(bills);
-    writeSchedules(book.file("schedules.txt"), all);
+    addMacro("short");
     const std::string before = book.read("schedules.txt");
     EXPECT_THROW(post(serialFromDate(2024, 4, 1)), OperationError);
     EXPECT_EQ(book.read("schedules.txt"), before);
